Settings paths can only walk through objects. A value inside a JSON array cannot be read by its path, and setting one through a path replaces the whole array with an object, so the other entries are lost.

A path part should also name an array element by its position, counted from 0, for lookups and for setting values. Setting the position just past the last element should append. Where a part is not a usable position in the array, lookups and setting should behave as they do today, and numeric member names in objects must keep working.

`Find` takes a path apart at the dots and gives up with `nullptr` as soon as the current node is not an object. An array is not an object, so a path can reach a list as a whole but can never enter it. The typed getters look values up through `Find`, so they share that limit.

`Set` has the same blind spot, but there it is destructive. Any node on the path that is not an object is overwritten with `json::Value::object()` before the part is used as a member name. That is reasonable for a number or a null standing where an object is needed. For an array it means that an attempt to override one entry silently discards every other entry.

Take a document `{"ads":{"hosts":["a","b"]}}`. Today `Find("ads.hosts.1")` returns `nullptr`, although the element "b" is there. `Set("ads.hosts.1", "c")` turns `hosts` into `{"1":"c"}`, and "a" is gone along with the list. With positions understood, the lookup gives the node holding "b", and the same `Set` leaves `hosts` as `["a","c"]`.

I keep the dotted syntax rather than adding a bracket form such as `hosts[1]`. Both functions already split at dots, so a numeric part needs no new tokenising, and a member whose name contains brackets keeps its meaning. The type of the node decides how a part is read, not the look of the part: digits are a position only when the node is an array. An object with a member called "1" is therefore still searched by name, in `Find` as well as in `Set`. I also prefer this to having callers fetch the list and index it themselves. One caller does fetch `localServer.blockedDevices` as a whole through `Find`, and that path gives the same node as before, because the last part is still looked up in an object.

Parsing the position belongs in one small helper, so that `Find` and `Set` cannot disagree about what counts as a number. `std::from_chars` into a `std::size_t` suits this well: it does not throw, and it accepts neither a sign nor leading spaces. I also require it to consume the entire part, so "1x" is not a position, and neither is an empty part. A run of digits too large for `std::size_t` comes back as an error code and is refused in the same way. The bounds check stays with the two callers, because they need different limits.

For `Find` the limit is strict: a position at or beyond `size()` returns `nullptr`, just as a missing member does. The check has to come before the indexing, because the const `operator[]` of the JSON library does not check the range itself. For `Set` I allow a position equal to `size()`, which appends one element, since building up a list entry by entry is a natural use. The non-const `operator[]` creates that element as null, and the next pass turns it into an object if the path goes on, exactly as it does for a missing member.

I do not let `Set` go further than that. The library would fill the space up to a larger position with nulls, so a mistyped position could allocate an enormous list. `Set` returns nothing, so it has no way to refuse either. A position with a hole before it, or a part that is not a number, therefore keeps the present outcome, in which the array is replaced by an object. For the example, `Set("ads.hosts.9", "c")` still yields `{"9":"c"}`. The comment in `Set` has to say this, because its present wording claims that anything other than an object is replaced.

Tests should pin down a lookup by position, a lookup through an element into its member, and `nullptr` for position 2 of a two-element list and for a part such as "1x". For `Set` they should check that a neighbouring element survives, that position 2 of a two-element list appends, and that a path such as "ads.hosts.2.name" builds an object in the new element. An object with a member called "0" deserves a case for both functions, as does the unchanged replacement at position 9.

@@ -1,5 +1,6 @@
 /*
- * Keeps one JSON document and answers dotted-path queries on it. A load goes from file to text to
+ * Keeps one JSON document and answers dotted-path queries on it. A path part names a member of an
+ * object or, inside an array, an element by its position from 0. A load goes from file to text to
  * parsed object, and the new document replaces the old one only once it has proved to be an
  * object. The typed getters look values up through Find; when one is missing or unfit they return
  * the caller's fallback and record the path in a shared list, so that its warning is logged once.
@@ -7,13 +8,30 @@
 #include "engine/services/settings/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/services/common/ServiceLog.h"
 
 namespace engine {
+
+namespace {
+
+/// The array position a path part stands for; absent unless the whole part is a decimal number.
+/// The caller checks it against the array's size.
+std::optional<std::size_t> ElementIndex(std::string_view part) {
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto [p, ec] = std::from_chars(part.data(), end, index);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 Settings& Settings::Current() {
     return App::Current().State<Settings>();
@@ -55,10 +73,17 @@
         // dot and takes the rest. An empty path skips the loop and gives the whole document.
         auto dot = path.find('.');
         std::string_view part = path.substr(0, dot);
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(std::string(part));
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        if (node->is_array()) {
+            // Only an array reads the part as a position; in an object "0" is a member name.
+            auto index = ElementIndex(part);
+            if (!index || *index >= node->size()) return nullptr;
+            node = &(*node)[*index];
+        } else {
+            if (!node->is_object()) return nullptr;
+            auto it = node->find(std::string(part));
+            if (it == node->end()) return nullptr;
+            node = &*it;
+        }
         // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the same
         // path and the loop would look for the last name again.
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
@@ -125,15 +150,25 @@
     while (true) {
         auto dot = path.find('.');
         std::string part(path.substr(0, dot));
-        // Anything on the path that is not an object is replaced by an empty one, and its old
-        // value is lost.
-        if (!node->is_object()) *node = json::Value::object();
+        std::optional<std::size_t> index;
+        if (node->is_array()) index = ElementIndex(part);
+        // Indexing a missing member, or the position just past an array's end, creates it as
+        // null, which the next pass turns into an object.
+        json::Value* slot = nullptr;
+        if (index && *index <= node->size()) {
+            slot = &(*node)[*index];
+        } else {
+            // Anything else on the path that is not an object is replaced by an empty one, and
+            // its old value is lost. That includes an array whose part is not a number or would
+            // leave a hole before the new element.
+            if (!node->is_object()) *node = json::Value::object();
+            slot = &(*node)[part];
+        }
         if (dot == std::string_view::npos) {
-            (*node)[part] = std::move(value);
+            *slot = std::move(value);
             return;
         }
-        // Indexing a missing member creates it as null, which the next pass turns into an object.
-        node = &(*node)[part];
+        node = slot;
         path = path.substr(dot + 1);
     }
 }
